The order in which a hand is laid out is checked only on a few hand-written hands, while the random hands check how cards are grouped but not how they are displayed. A slip in the layout, such as a pair shown ahead of a complete run, could go unnoticed. Please have the random hands check the display order too, under both settings of the player's sort switch, and also when the hand lacks one of the evaluated cards. Add fixed hands for a complete run beside both kinds of missing combination, and for sets that have lost cards.

The random-hands loop evaluates each hand with `BotOrder` under both priorities, passes the result to `CheckInvariants`, and compares it with the step by step form. All of that concerns which cards end up in which list. `OrderResultToHandCards`, which turns those lists into the row of cards the player sees, is not called there, so the layout depends on the fixed cases of the display test alone.

The rule for the layout is short. With `SortingByValue` true the order is meld sets, suit sets, missing melds, missing suits. With it false each pair swaps, which gives suit sets, meld sets, missing suits, missing melds. Deadwoods close the row in both cases, and only cards of the hand passed in appear. The easy mistake is to let the switch move all groups in front of all runs, which would put a mere pair ahead of a complete run.

I want one fixed hand that exposes this mistake by itself. KS 8D 3C KH 2C 7D 4C, evaluated melds first, has the run 2C 3C 4C, the missing meld 7D 8D and the missing suit KS KH. With the switch true the row must be 2C 3C 4C 7D 8D KS KH, and with it false 2C 3C 4C KS KH 7D 8D. A layout that moved every group forward would give KS KH 2C 3C 4C 7D 8D in the second case and fail. The neighbouring hand 5C 6C 5D 5H, with the switch false, cannot show this, because everything it holds is a missing combination.

The comment above these rows says that suit sets come first "with the toggle on", yet the row it describes has `sortingByValue` false. I am rewording it to name the value of `SortingByValue`, since a reader who takes the word "on" literally would expect the opposite.

The case of a hand with fewer cards than the evaluation is also thin. It evaluates 5C 6C 7C 9D KH and lays out KH 6C 7C, so a run loses one card, but no other combination competes with what remains of it. I am adding an evaluation with two complete sets, 4D 5D 6D and 6C 6S 6H, plus the deadwood KS, and laying out KS 6H 6D 4D 6C. Groups first gives 6C 6H 4D 6D KS and runs first gives 4D 6D 6C 6H KS. This shows that the remains of a broken set keep the set's place and do not slide behind the deadwood. The block sets the switch before each expectation and ends with it true.

For the random hands there is no written answer, so the expected row has to be built from the result. `ExpectedLayout` walks the four lists in one of two spelled-out orders, then the deadwoods, and keeps only the cards that the hand holds. I prefer the two orders as plain arrays over swapping pairs depending on a flag, because the rule can then be read directly and the test is less likely to repeat a mistake of the code it checks. The alternative, checking only that the row contains the same cards as the hand, would miss exactly the ordering errors that matter here.

`CheckDisplayOrder` compares this row with the real one under both switch settings, once for the whole hand and once for the hand without its first card. The loop's hands come from a shuffled pool, so that first card may belong to a set, a missing combination or the deadwoods. It needs at least one card in the hand, which holds for the random hands but would not for an empty one, so its comment says so.

The comparison uses `Names`. Two cards from different decks can share a name, but the random hands come from a single deck, so a name identifies one card. A mismatch also prints as two readable rows instead of two lists of addresses, and the message adds the hand, the priority and the switch setting.

`SortingByValue` is static, so a check that changes it could influence whatever runs next. `CheckDisplayOrder` remembers the value it finds and puts it back at the end. Its expectations are not fatal, so a mismatch does not skip that step. The evaluation does not need repeating for each setting, because `BotOrder` takes its priority as an argument and the switch matters only to the layout.

In the loop the label with the priority now serves two checks, so I am giving it a name and passing it to both. `CheckInvariants` receives the same text as before, and the comparison with the step by step form stays as it is. The opening comment should mention the display order of random hands too. Everything expected here follows from the documented layout rule, so these checks should pass with the rules as they stand and fail only if the order of the row changes.

@@ -1,5 +1,5 @@
 // Hand evaluation: the two priorities, the display order of a hand, the set
-// questions of the table, and the invariants over many random hands.
+// questions of the table, and the invariants and display order over many random hands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,7 +161,10 @@
   const Case cases[] = {
       {"5C 7D 6C 7H 7C", true, true, "5C 6C 7C 7D 7H"},
       {"5C 7D 6C 7H 7C", false, true, "7C 7D 7H 5C 6C"},
-      // With the toggle on, suit sets come before meld sets and missing suits before missing melds.
+      // With SortingByValue false, suit sets come before meld sets and missing suits before missing
+      // melds. A complete run still stands before a missing suit then, as the second row shows.
+      {"KS 8D 3C KH 2C 7D 4C", true, true, "2C 3C 4C 7D 8D KS KH"},
+      {"KS 8D 3C KH 2C 7D 4C", true, false, "2C 3C 4C KS KH 7D 8D"},
       {"5C 6C 5D 5H", true, true, "5C 6C 5D 5H"},
       {"5C 6C 5D 5H", true, false, "5D 5H 5C 6C"},
       {"6C 4D 6S 5D 6D 6H KS", true, true, "4D 5D 6D 6C 6S 6H KS"},
@@ -181,6 +184,15 @@
   // the others follow the order of the evaluation, not that of the hand.
   const OrderResult result = CardLogic::BotOrder(hands.Hand("5C 6C 7C 9D KH"), true);
   EXPECT_EQ(Names(CardLogic::OrderResultToHandCards(hands.Hand("KH 6C 7C"), result)), "6C 7C KH");
+
+  // Here a run and a group have each lost a card. What is left of them keeps the place of the set
+  // before the deadwood, and the switch still decides which of the two leads.
+  const OrderResult twoSets = CardLogic::BotOrder(hands.Hand("6C 4D 6S 5D 6D 6H KS"), true);
+  const std::vector<Card*> fewer = hands.Hand("KS 6H 6D 4D 6C");
+  CardLogic::SortingByValue = false;
+  EXPECT_EQ(Names(CardLogic::OrderResultToHandCards(fewer, twoSets)), "6C 6H 4D 6D KS");
+  CardLogic::SortingByValue = true;
+  EXPECT_EQ(Names(CardLogic::OrderResultToHandCards(fewer, twoSets)), "4D 6D 6C 6H KS");
 }
 
 // The question is whether the cards contain a complete set, not whether they all belong to one. 2S
@@ -307,6 +319,43 @@
   return true;
 }
 
+// The row of cards a hand must be laid out in, built from the lists of the result. Both orders are
+// written out in full, so that the rule can be read here. Cards the hand does not hold are left
+// out.
+std::vector<Card*> ExpectedLayout(const std::vector<Card*>& hand, const OrderResult& result, bool runsFirst) {
+  const CardArrayList* const runsLead[] = {&result.meldsSets, &result.suitsSets,  //
+                                           &result.missingMelds, &result.missingSuits};
+  const CardArrayList* const groupsLead[] = {&result.suitsSets, &result.meldsSets,  //
+                                             &result.missingSuits, &result.missingMelds};
+  std::vector<Card*> layout;
+  const auto addIfHeld = [&](Card* card) {
+    if (std::find(hand.begin(), hand.end(), card) != hand.end()) layout.push_back(card);
+  };
+  for (const CardArrayList* list : runsFirst ? runsLead : groupsLead) {
+    for (const CardArray& combination : *list) {
+      for (Card* card : combination.cards) addIfHeld(card);
+    }
+  }
+  for (Card* card : result.deadwoods) addIfHeld(card);
+  return layout;
+}
+
+// Checks the display order under both settings of the sort switch, for the whole hand and for the
+// hand without its first card. The hand must hold at least one card. The switch is static, so the
+// value found is put back at the end.
+void CheckDisplayOrder(const std::vector<Card*>& hand, const OrderResult& result, const std::string& label) {
+  const bool before = CardLogic::SortingByValue;
+  const std::vector<Card*> fewer(hand.begin() + 1, hand.end());
+  for (const bool runsFirst : {true, false}) {
+    CardLogic::SortingByValue = runsFirst;
+    for (const std::vector<Card*>& held : {hand, fewer}) {
+      EXPECT_EQ(Names(CardLogic::OrderResultToHandCards(held, result)), Names(ExpectedLayout(held, result, runsFirst)))
+          << label << (runsFirst ? ", runs laid out first" : ", groups laid out first");
+    }
+  }
+  CardLogic::SortingByValue = before;
+}
+
 // Checks a result against the hand alone, with no expected text, so it works for hands nobody has
 // worked out. The failures are not fatal, so one call can report several broken rules under the
 // same label.
@@ -394,7 +443,9 @@
     EXPECT_EQ(CardLogic::IsSet(forIsSet), hasSet) << label;
     for (const bool meldsFirst : {true, false}) {
       const OrderResult result = CardLogic::BotOrder(hand, meldsFirst);
-      CheckInvariants(hand, result, label + (meldsFirst ? " melds first" : " suits first"));
+      const std::string evaluation = label + (meldsFirst ? " melds first" : " suits first");
+      CheckInvariants(hand, result, evaluation);
+      CheckDisplayOrder(hand, result, evaluation);
       std::vector<Card*> copy = hand;
       const OrderResult stepwise = meldsFirst ? CardLogic::SortByValue(copy) : CardLogic::SortInType(copy);
       EXPECT_EQ(Describe(result), Describe(stepwise)) << label;
